When a File for version 22 or newer fills only one of two node tables that share a count, or fills them to different lengths, write produces a file whose count disagrees with the data behind it. This affects the arbitrary scale tables and the ground tables. A fixture with ground translations alone is therefore silently broken. The shorter table should be completed with neutral values: the identity rotation, a scale factor of 1, or a zero ground translation. The table-writing code and its version limits should also be restated less repetitively. All other Files must give the same bytes as today.

The fault sits in the branch of write for versions above 21. There the arbitrary scale tables and the ground tables each come in pairs, and each pair has one count in front of it. The count is taken from one member of the pair: arbitraryScaleFactors for the scales and groundTranslations for the ground frames. The loops behind it then write each vector at whatever length it happens to have. Nothing compares the two lengths, and a comment merely says that they need to be equal.

A File with version 24, two groundTranslations, no groundRotations and one sequence named "walk" shows the effect. The present lines write the count 2, then 24 bytes of translations, and then no rotations at all. A reader that trusts the count still needs 16 bytes for two Quat16 values. The next 16 bytes are the zero word, the sequence count 1, the name length 4 and the four letters of the name. They would be consumed as rotations, and everything after them would be read from the wrong position.

With the new lines the same File gives the count 2, the same 24 bytes of translations, and then two rotations of (0, 0, 0, 32767). The zero word and the sequence count follow where they belong. The fixture now says what its author most likely meant, namely ground frames that move without turning.

The opposite mismatch is just as bad. With one arbitraryScaleRots entry made by quat(100, 32000) and no factors, the present count is 0, yet eight bytes of rotation follow it. On a little-endian host the first four of those bytes read as the number 100, which lands exactly where the ground count is expected. The new lines write the count 1, that rotation and the factor (1, 1, 1).

So the count has to be the longer of the two lengths, and not the length of one chosen member. If it stayed with the factors, a surplus rotation would have to be dropped, and a fixture would lose data without any sign of it. Taking the longer length keeps every item that a test puts in. It also makes the rule independent of which of the two vectors was filled.

The fill values need some care. A Quat16 with four zeros is not a rotation, so an absent rotation becomes quat(0, 32767), written through Quat16::MaxValue. An absent scale factor must be 1 on each axis, because 0 would collapse the node. An absent ground translation is the zero point, which matches what the older layout already writes for a missing translation.

I considered refusing unequal lengths with an assertion. The branch for older versions already argues against that: with three rotations and one translation it writes a zero translation for the last two pairs. Missing sequence names and missing first keyframes are also replaced by defaults. Filling up is the convention of this function, and the newer layout is the part that does not follow it.

The older layout keeps its own rule. There the rotations set the number of pairs, and translations beyond that number are left out. I do not switch it to the longer length, because a test may shorten the rotations on purpose to get a file with too few states, and its result would then change. Only the way the missing translation is chosen is restated, so three rotations with one translation still give the same bytes.

The filling needs a loop that runs to a given count instead of to the end of a vector, which is what putFilled does. The choice between an item and its default is the same expression that the names, the first keyframes and the older translations spell out by hand. I put it into itemOr and use it in all of those places. That way there is one bounds test to get right instead of several copies.

The remaining tables all repeat one pattern: a cast count, then a loop. The old putQuats and putPoints leave the count to the caller, which is the separation that lets a count and its data drift apart. putTable writes both together and takes the function that writes one item. I pass that function explicitly and do not overload put for every type, because the put template accepts any type and would quietly copy raw bytes if an overload were missing.

The version limits deserve names at the same time. The number 21 decides the layout in write and also decides what walk fills in, so the two must agree. 17 and 8 stand bare as well. Each constant names the first version of a layout, so "above 21" becomes "at least 22" and "above 8" becomes "at least 9". For whole numbers these tests are equivalent. The warning that the trigger limit is tied to writeSequence moves to the constant, where someone changing the limit will find it.

In walk both branches assign identical rotations and translations, and only the two bases differ. I assign the states once and set baseRotation and baseTranslation to 2 for versions below 22. Version 21 still gets the bases and no translation set, while version 22 still gets the translation set and leaves the bases as ShapeWriter::sequence returns them. Tests and fuzz seeds call walk for several versions, so its result must not move.

For Files whose paired tables have equal lengths, including two empty ones, the longer length is the length of both and no fill value is used. The order inside each pair also stays: rotations before factors for the arbitrary scales, and translations before rotations for the ground frames. Only Files with unequal pairs in the newer layout give different bytes, and for those the present output contradicts its own count.

A test should pin down both directions. One case sets two ground translations without rotations at version 24 and compares the result with a File that spells out two identity rotations; the strings must be equal. A second case does the same with one arbitrary rotation and a factor of (1, 1, 1). Comparing walk at versions 21 and 22 with stored bytes would guard the layout boundary, and a case with three rotations and one translation at version 21 would hold the older rule in place.

@@ -2,8 +2,9 @@
  * Builds sequence files in memory and supplies two ready-made ones. write appends the sections to
  * one string in a fixed order, with the file's version choosing how keyframes and node states are
  * laid out. The sequence records come from ShapeWriter::writeSequence, so shape and sequence files
- * share that code. walk and sweep fill in a File for write: walk for the version it is given,
- * sweep for version 16 with its keyframe list.
+ * share that code. From version 22 on some node tables share a count; the shorter one of such a
+ * pair is filled up with neutral values. walk and sweep fill in a File for write: walk for the
+ * version it is given, sweep for version 16 with its keyframe list.
  */
 #include "ts/sequenceWriter.h"
 
@@ -13,6 +14,15 @@
 {
 namespace
 {
+// Each constant is the first version of a layout.
+// Older files have no trigger table. The trigger fields in writeSequence have the same limit; the
+// two have to change together.
+const S32 FirstWithTriggers = 9;
+// Older files have a keyframe list.
+const S32 FirstWithoutKeyframes = 17;
+// Older files interleave rotations and translations and have no scale or ground tables.
+const S32 FirstWithSplitStates = 22;
+
 // Appends the value's raw bytes in host byte order. The argument's type sets the width in the
 // file, which is why sizes are cast to S32 before they get here.
 template <class T> void put(std::string& out, T value)
@@ -39,16 +49,40 @@
    put(out, p.y);
    put(out, p.z);
 }
-// Writes no count; the caller has to put one first.
-void putQuats(std::string& out, const std::vector<Quat16>& items)
-{
-   for (const Quat16& q : items)
-      putQuat(out, q);
-}
-void putPoints(std::string& out, const std::vector<Point3F>& items)
-{
-   for (const Point3F& p : items)
-      putPoint(out, p);
+void putKeyframe(std::string& out, const TSShape::Keyframe& k)
+{
+   put(out, k.firstNodeState);
+   put(out, k.firstObjectState);
+   put(out, k.firstDecalState);
+}
+void putTrigger(std::string& out, const TSShape::Trigger& t)
+{
+   put(out, t.state);
+   put(out, t.pos);
+}
+void putCount(std::string& out, size_t count)
+{
+   put(out, (S32)count);
+}
+// Writes the count and then the items, each through putItem.
+template <class T, class PutItem>
+void putTable(std::string& out, const std::vector<T>& items, PutItem putItem)
+{
+   putCount(out, items.size());
+   for (const T& item : items)
+      putItem(out, item);
+}
+template <class T> T itemOr(const std::vector<T>& items, size_t i, const T& missing)
+{
+   return i < items.size() ? items[i] : missing;
+}
+// Writes exactly count items, with missing in place of those the table lacks. Writes no count;
+// the caller has to put one first.
+template <class T, class PutItem>
+void putFilled(std::string& out, const std::vector<T>& items, size_t count, const T& missing, PutItem putItem)
+{
+   for (size_t i = 0; i < count; i++)
+      putItem(out, itemOr(items, i, missing));
 }
 Quat16 quat(S16 x, S16 w)
 {
@@ -65,74 +99,54 @@
 {
    std::string out;
    put(out, f.version);
-   put(out, (S32)f.nodeNames.size());
-   for (const std::string& name : f.nodeNames)
-      putName(out, name);
+   putTable(out, f.nodeNames, putName);
    put(out, (S32)0);
    put(out, f.objectStateCount);
    // These versions reach node states through keyframes. The indices written by writeSequence
    // point into this list.
-   if (f.version < 17)
+   if (f.version < FirstWithoutKeyframes)
+      putTable(out, f.keyframes, putKeyframe);
+   if (f.version >= FirstWithSplitStates)
    {
-      put(out, (S32)f.keyframes.size());
-      for (const TSShape::Keyframe& k : f.keyframes)
-      {
-         put(out, k.firstNodeState);
-         put(out, k.firstObjectState);
-         put(out, k.firstDecalState);
-      }
-   }
-   if (f.version > 21)
-   {
-      put(out, (S32)f.rotations.size());
-      putQuats(out, f.rotations);
-      put(out, (S32)f.translations.size());
-      putPoints(out, f.translations);
-      put(out, (S32)f.uniformScales.size());
-      for (F32 s : f.uniformScales)
-         put(out, s);
-      put(out, (S32)f.alignedScales.size());
-      putPoints(out, f.alignedScales);
-      // One count serves both arbitrary scale tables, so they need equal lengths. The ground
-      // tables below share a count the same way.
-      put(out, (S32)f.arbitraryScaleFactors.size());
-      putQuats(out, f.arbitraryScaleRots);
-      putPoints(out, f.arbitraryScaleFactors);
-      put(out, (S32)f.groundTranslations.size());
-      putPoints(out, f.groundTranslations);
-      putQuats(out, f.groundRotations);
+      putTable(out, f.rotations, putQuat);
+      putTable(out, f.translations, putPoint);
+      putTable(out, f.uniformScales, put<F32>);
+      putTable(out, f.alignedScales, putPoint);
+      // One count serves both arbitrary scale tables. The longer one sets it and the other is
+      // filled up with values that change nothing. The ground tables below share a count the same
+      // way.
+      const Quat16 noRotation = quat(0, (S16)Quat16::MaxValue);
+      const size_t arbitraryScales = getMax(f.arbitraryScaleRots.size(), f.arbitraryScaleFactors.size());
+      putCount(out, arbitraryScales);
+      putFilled(out, f.arbitraryScaleRots, arbitraryScales, noRotation, putQuat);
+      putFilled(out, f.arbitraryScaleFactors, arbitraryScales, Point3F(1, 1, 1), putPoint);
+      const size_t groundFrames = getMax(f.groundTranslations.size(), f.groundRotations.size());
+      putCount(out, groundFrames);
+      putFilled(out, f.groundTranslations, groundFrames, Point3F(0, 0, 0), putPoint);
+      putFilled(out, f.groundRotations, groundFrames, noRotation, putQuat);
    }
    else
    {
       // One count covers interleaved rotation and translation pairs. Rotations set the length:
       // with three rotations and one translation, the last two pairs get a zero translation.
-      put(out, (S32)f.rotations.size());
+      putCount(out, f.rotations.size());
       for (size_t i = 0; i < f.rotations.size(); i++)
       {
          putQuat(out, f.rotations[i]);
-         putPoint(out, i < f.translations.size() ? f.translations[i] : Point3F(0, 0, 0));
+         putPoint(out, itemOr(f.translations, i, Point3F(0, 0, 0)));
       }
    }
    put(out, (S32)0);
-   put(out, (S32)f.sequences.size());
+   putCount(out, f.sequences.size());
    for (size_t i = 0; i < f.sequences.size(); i++)
    {
       // The name is stored inline, so writeSequence is told to leave out the name index; the -1
       // that walk and sweep pass to sequence never reaches the file.
-      putName(out, i < f.sequenceNames.size() ? f.sequenceNames[i] : std::string());
-      ShapeWriter::writeSequence(out, f.sequences[i], f.version, false,
-                                 i < f.firstKeyframes.size() ? f.firstKeyframes[i] : 0);
+      putName(out, itemOr(f.sequenceNames, i, std::string()));
+      ShapeWriter::writeSequence(out, f.sequences[i], f.version, false, itemOr(f.firstKeyframes, i, (S32)0));
    }
-   // Same version limit as the trigger fields in writeSequence; the two have to change together.
-   if (f.version > 8)
-   {
-      put(out, (S32)f.triggers.size());
-      for (const TSShape::Trigger& t : f.triggers)
-      {
-         put(out, t.state);
-         put(out, t.pos);
-      }
-   }
+   if (f.version >= FirstWithTriggers)
+      putTable(out, f.triggers, putTrigger);
    return out;
 }
 
@@ -149,23 +163,16 @@
    s.rotationMatters.set(1);
    // Older sequence records have no translation set, so there the rotation set has to stand for
    // both.
-   if (version > 21)
+   if (version >= FirstWithSplitStates)
       s.translationMatters.set(1);
    s.firstTrigger = 0;
    s.numTriggers = 1;
-   if (version > 21)
-   {
-      f.rotations = {quat(100, 32000), quat(200, 31000)};
-      f.translations = {Point3F(1, 0, 0), Point3F(2, 0, 0)};
-   }
-   else
-   {
-      // Older files keep one default state per file node before the
-      // animated ones, and the base counts them.
-      f.rotations = {quat(100, 32000), quat(200, 31000)};
-      f.translations = {Point3F(1, 0, 0), Point3F(2, 0, 0)};
+   f.rotations = {quat(100, 32000), quat(200, 31000)};
+   f.translations = {Point3F(1, 0, 0), Point3F(2, 0, 0)};
+   // Older files keep one default state per file node before the
+   // animated ones, and the base counts them.
+   if (version < FirstWithSplitStates)
       s.baseRotation = s.baseTranslation = 2;
-   }
    f.sequences = {s};
    f.sequenceNames = {"walk"};
    f.triggers = {{5, 0.25f}};
